The test for stepping off the stairs checks only the count and the level number when the hero returns. It says nothing about the digits the player sees. It should also pin that the full countdown, "2" then "1", is drawn again during the renewed wait, because those digits are how the player knows the wait restarted.

In SteppingOffForOneFrameStartsTheWaitAgain, the test sees exitPauseT back at fps * 2, puts the hero on the stairs and runs 119 bare frames. It then expects levNumDis to be 2 still, and 3 one frame later. That covers the count, but nothing looks at what is drawn meanwhile. If the renewed wait drew no digits at all, the test would still pass.

TwoSecondsOnTheStairsChangeTheLevelOnFrame120 already has the observation I need: it records one frame's draw calls, asks digitshown about them and turns the answer into '2', '1' or '-'. Copying those lines into a second test would leave two versions of the rule that picks the character. I move them into a fixture helper, digitframe, which runs a single frame and returns its character. A helper that ran the whole wait would also have to take over the ASSERT_EQ on levNumDis, and a fatal assertion cannot sit in a function that returns a value. With one frame per call, that check stays in the first test's loop with its message.

The expected string follows from the count. With the change on frame 120 and fps * 2 at the start, exitPauseT is 119 after frame 1, 61 after frame 59 and 60 after frame 60. The comparison exitPauseT > fps is strict, so frame 59 gives '2' and frame 60 gives '1'. Over 119 frames that makes 59 twos and 60 ones, the same string the first test expects. Today the second test keeps no string for this wait. If the digits were missing, the new one would be 119 dashes and the comparison would fail.

The stairs rectangle has to be read before the waiting loop, while level 2 is still current, because the level change probably replaces the tiles it comes from. StopDrawRecording runs before exitPauseT is read, as it does now, so the first test's characters do not change. The existing checks on levNumDis after 119 and 120 frames stay, since the digits alone do not prove that the level changes on time.

@@ -48,6 +48,14 @@
         }
         return false;
     }
+    // Runs one frame and tells what it shows over the stairs: '2', '1', or '-' for no digit.
+    static char digitframe(Rectangle st) {
+        rltest::StartDrawRecording();
+        frame();
+        if (!digitshown(rltest::StopDrawRecording(), st)) return '-';
+        // "2" while more than a second is left after the frame's step, else "1".
+        return exitPauseT > fps ? '2' : '1';
+    }
 };
 
 TEST_F(Stairs, TwoSecondsOnTheStairsChangeTheLevelOnFrame120) {
@@ -59,11 +67,7 @@
     onstairs();
     std::string shown;
     for (int f = 1; f <= 119; f++) {
-        rltest::StartDrawRecording();
-        frame();
-        const bool d = digitshown(rltest::StopDrawRecording(), st);
-        // "2" while more than a second is left after the frame's step, else "1".
-        shown += d ? (exitPauseT > fps ? '2' : '1') : '-';
+        shown += digitframe(st);
         ASSERT_EQ(levNumDis, 3) << "changed early, on frame " << f;
     }
     EXPECT_EQ(shown, std::string(59, '2') + std::string(60, '1'));
@@ -87,7 +91,11 @@
     frame();
     EXPECT_EQ(exitPauseT, fps * 2);
     onstairs();
-    for (int f = 0; f < 119; f++) frame();
+    // The digits start again with the count.
+    const Rectangle st = stairsrec();
+    std::string shown;
+    for (int f = 0; f < 119; f++) shown += digitframe(st);
+    EXPECT_EQ(shown, std::string(59, '2') + std::string(60, '1'));
     EXPECT_EQ(levNumDis, 2);
     frame();
     EXPECT_EQ(levNumDis, 3);
